The riding tests say too little about the controls a rider uses. The brake button is only exercised after its vehicle is gone, so a button that never brakes would pass, and nothing checks which bike it reaches when there are two. The thumb stick has no test at all, neither for the directions it holds nor for letting go when hidden. The drive button test stops at hiding the controls, not at showing them again. Please cover these cases, since a stuck or dead control ruins a ride. Existing checks must stay.

I start from the brake button, because its present test proves the least. `TheBrakeButtonAfterItsVehicleIsGoneDoesNothing` destroys the bike, checks that `activeBrakeController` is empty and then calls `OnBrakePressed` and `OnBrakeReleased`. Its own comment says that it passes if both calls return. If `OnBrakePressed` had an empty body, every line of that test would still hold.

The cure inside that test is small. I keep the pointer that `AddComponent<BrakeController>` returns, and while the bike still exists I press and release once. With a working button `isBraking` reads true after the press and false after the release. With an empty `OnBrakePressed` the first of those two expectations fails, whereas the present lines notice nothing. The calls after the destruction then come from a button that is known to work, so the fact that they do nothing has a meaning.

I read `isBraking` directly after each call and do not step the engine while the brake is on. The damping in `FixedUpdate` is a separate matter that depends on the rigid body's velocity, and I do not want this test to rest on it. What I want to pin down is that the press reaches the controller, and the flag shows that at once.

The second gap in braking is the choice of controller. `BrakeController` is documented as letting the brake enabled last be the one that the button reaches, and one bike cannot show that. With two bikes made in one build scope, their enable callbacks run when the scope ends, in creation order, so the second bike is enabled last. A press must therefore leave `brakes[0]->isBraking` false and make `brakes[1]->isBraking` true.

That alone would also pass if the button always took the bike created last. So I switch the first bike's object off and on again, which enables its brake anew, and press a second time. Now the values swap: `brakes[0]` brakes and `brakes[1]` does not. I considered comparing `activeBrakeController` with a pointer, but reading the flag on each controller tests what the rider feels and not how the reference is kept.

The thumb stick is the other way to drive, and it goes through the same `InputManager` flags as the buttons. `DriveStick` reads a `Joystick`, has a default `threshold` of 0.3 and promises that up holds forward, down holds reverse and sideways holds the turn. I cover the four directions with two diagonal pushes, because a diagonal also shows that drive and turn are held together and do not exclude each other.

The values are simple to follow. `SetInput(0.2f, 0.2f)` is below 0.3 on both axes, so neither `isMovingForward` nor `isTurningRight` may be set. `SetInput(0.6f, 0.6f)` is above it on both axes and lies inside the unit circle, so both flags become true. `SetInput(-0.6f, -0.6f)` must clear those two and set `isMovingReverse` and `isTurningLeft`, and `Recenter` must clear the latter pair. I stay well away from exactly 0.3, since the header does not say on which side that value falls.

Hiding deserves its own test, because it is the stick's counterpart of what the drive button test already checks. The parent `VehicleControls` object is switched off while the stick is still pushed, so the release has to follow from the hierarchy. Both held flags must be false at once. I also step a few frames while the controls are hidden, because the stick component may well still carry its last input, and a hidden stick must not press again from it.

Showing the stick again needs some care. If the old input is still in the `Joystick`, a new press after the controls return would be legitimate, so the test recentres the stick first, as a lifted finger would. Then it shows the controls, pushes straight up and expects `isMovingForward`. This guards against a stick that remembers its old direction as still held and therefore ignores the next push.

The drive button test has a similar loose end. Its message warns that the next ride would start pedalling by itself, yet it stops before the next ride begins. I show the controls again, step once and expect `isMovingForward` to stay false. Then `PointerDown` must return true and set the flag, which shows that the forced release leaves the button usable. The present expectations stay as they are in front of this.

For the stick I add a builder to the fixture next to `Roster`, because two tests need the same router, parent object and stick. It follows the same pattern: compose inside a `BuildScope`, step once and return what the tests act on. The router is created before the stick, so it updates first in a frame, and a flag read after a step is the one that the stick has just set. The two-bike setup appears in one test only, so it stays local there.

I leave `Roster` and the two selection tests alone. They concern parking and kind flags, and nothing in them bears on the controls. I also leave out the hop, sprint and boost operations, since they act through a vehicle's capabilities and would need a handler built for the test. The comment at the top of the file lists what is checked, so it has to mention the stick and the choice of brake as well.

All of the new expectations rest on behaviour that the headers document, so they should hold with the program as it stands. The one assumption that I infer is that `isBraking` changes inside the button calls and not in a later fixed step. That is probably so, because `SetBrake` takes the braking state as an argument. If it proved wrong, the first press in the existing brake test would be the place to see it.

@@ -1,6 +1,7 @@
 /*
  * Checks riding state as it changes over time: when a selected vehicle parks, which kind flags a
- * selection sets, and what the input and brake parts do once the objects behind them are hidden or
+ * selection sets, which drive flags the thumb stick holds, which brake the brake button reaches, and
+ * what the input and brake parts do once the objects behind them are hidden, shown again or
  * destroyed. Each test builds its own World, composes objects inside a build scope, then steps the
  * engine before acting on them. Vehicle statics outlive a World, so the fixture resets them on
  * both sides of each test.
@@ -47,6 +48,28 @@
         w.Step();
         return vm;
     }
+    struct StickControls {
+        InputManager* input = nullptr;
+        platform::Joystick* stick = nullptr;
+        platform::GameObject* controls = nullptr;  // the stick's parent, hidden as a whole
+    };
+    /// An input router and a thumb stick that drives it; no vehicle.
+    StickControls Stick(World& w) {
+        StickControls c;
+        {
+            platform::BuildScope scope(w.e());
+            // The router comes first, so the flags read after a step are the ones the stick just set.
+            c.input = w.e().CreateObject("Input")->AddComponent<InputManager>();
+            c.controls = w.e().CreateObject("VehicleControls");
+            auto* obj = w.e().CreateObject("Stick", c.controls);
+            c.stick = obj->AddComponent<platform::Joystick>();
+            auto* drive = obj->AddComponent<DriveStick>();
+            drive->stick = c.stick;
+            drive->input = c.input;
+        }
+        w.Step();
+        return c;
+    }
     // A kinematic body counts as parked. The index must be in the roster and the vehicle must
     // carry a Rigidbody, since neither pointer is checked.
     static bool Kinematic(VehicleManager* vm, int i) {
@@ -78,6 +101,51 @@
     vm->SelectVehicle(2);
     EXPECT_FALSE(vm->isCycle);
     EXPECT_TRUE(vm->isCar);
+}
+
+TEST_F(RidingTest, TheThumbStickHoldsTheDirectionsItIsPushedIn) {
+    World w;
+    StickControls c = Stick(w);
+    // Below the default threshold of 0.3 on both axes.
+    c.stick->SetInput(0.2f, 0.2f);
+    w.Step();
+    EXPECT_FALSE(c.input->isMovingForward);
+    EXPECT_FALSE(c.input->isTurningRight);
+    c.stick->SetInput(0.6f, 0.6f);
+    w.Step();
+    EXPECT_TRUE(c.input->isMovingForward);
+    EXPECT_TRUE(c.input->isTurningRight);
+    // Straight to the opposite corner: the old pair is released as the new one is pressed.
+    c.stick->SetInput(-0.6f, -0.6f);
+    w.Step();
+    EXPECT_FALSE(c.input->isMovingForward);
+    EXPECT_FALSE(c.input->isTurningRight);
+    EXPECT_TRUE(c.input->isMovingReverse);
+    EXPECT_TRUE(c.input->isTurningLeft);
+    c.stick->Recenter();
+    w.Step();
+    EXPECT_FALSE(c.input->isMovingReverse);
+    EXPECT_FALSE(c.input->isTurningLeft);
+}
+
+TEST_F(RidingTest, APushedThumbStickHiddenWithItsControlsLetsGo) {
+    World w;
+    StickControls c = Stick(w);
+    c.stick->SetInput(0.6f, 0.6f);
+    w.Step();
+    ASSERT_TRUE(c.input->isMovingForward);
+    ASSERT_TRUE(c.input->isTurningRight);
+    c.controls->SetActive(false);
+    EXPECT_FALSE(c.input->isMovingForward);
+    EXPECT_FALSE(c.input->isTurningRight);
+    w.Frames(3);
+    EXPECT_FALSE(c.input->isMovingForward) << "a hidden stick must not press again";
+    // The finger lifts before the controls return, so only the new push may count.
+    c.stick->Recenter();
+    c.controls->SetActive(true);
+    c.stick->SetInput(0.0f, 1.0f);
+    w.Step();
+    EXPECT_TRUE(c.input->isMovingForward) << "the stick still took its old push for held";
 }
 
 TEST_F(RidingTest, AHeldDriveButtonHiddenWithItsControlsLetsGo) {
@@ -105,23 +173,35 @@
     EXPECT_FALSE(forward->isHeld());
     EXPECT_FALSE(input->isMovingForward) << "the next ride would start pedalling by itself";
     EXPECT_TRUE(input->isStopVehicle);
+    // The next ride shows the controls again; only a new press may drive.
+    controls->SetActive(true);
+    w.Step();
+    EXPECT_FALSE(input->isMovingForward);
+    EXPECT_TRUE(forward->PointerDown());
+    EXPECT_TRUE(input->isMovingForward);
 }
 
 TEST_F(RidingTest, TheBrakeButtonAfterItsVehicleIsGoneDoesNothing) {
     World w;
     platform::GameObject* bike = nullptr;
+    BrakeController* brake = nullptr;
     BrakeButton* button = nullptr;
     {
         platform::BuildScope scope(w.e());
         bike = w.e().CreateObject("Bike");
         bike->AddComponent<platform::Rigidbody>();
-        bike->AddComponent<BrakeController>();
+        brake = bike->AddComponent<BrakeController>();
         button = w.e().CreateObject("BrakeButton")->AddComponent<BrakeButton>();
     }
     w.Step();
     // Confirms the controller registered itself; otherwise the empty reference after the destroy
     // would pass trivially.
     ASSERT_TRUE(BrakeController::activeBrakeController);
+    // The button works while the bike exists, so doing nothing later is due to the missing bike.
+    button->OnBrakePressed();
+    EXPECT_TRUE(brake->isBraking);
+    button->OnBrakeReleased();
+    EXPECT_FALSE(brake->isBraking);
     w.e().Destroy(bike);
     w.Step();
     EXPECT_FALSE(BrakeController::activeBrakeController);
@@ -130,5 +210,33 @@
     button->OnBrakeReleased();
 }
 
+TEST_F(RidingTest, TheBrakeButtonReachesTheBrakeEnabledLast) {
+    World w;
+    BrakeController* brakes[2] = {};
+    BrakeButton* button = nullptr;
+    {
+        platform::BuildScope scope(w.e());
+        for (BrakeController*& brake : brakes) {
+            auto* bike = w.e().CreateObject("Bike");
+            bike->AddComponent<platform::Rigidbody>();
+            brake = bike->AddComponent<BrakeController>();
+        }
+        button = w.e().CreateObject("BrakeButton")->AddComponent<BrakeButton>();
+    }
+    w.Step();
+    // The build enables in creation order, so the second bike's brake came last.
+    button->OnBrakePressed();
+    EXPECT_FALSE(brakes[0]->isBraking);
+    EXPECT_TRUE(brakes[1]->isBraking);
+    button->OnBrakeReleased();
+    EXPECT_FALSE(brakes[1]->isBraking);
+    // Enabled anew, the first bike's brake takes over.
+    brakes[0]->gameObject()->SetActive(false);
+    brakes[0]->gameObject()->SetActive(true);
+    button->OnBrakePressed();
+    EXPECT_TRUE(brakes[0]->isBraking);
+    EXPECT_FALSE(brakes[1]->isBraking);
+}
+
 }  // namespace
 }  // namespace courier
